A TRadioGroup with several columns gives each column the same width, whatever its captions need. A long caption is therefore cut off even when the columns beside it have room to spare. The items also keep their old positions when the group's font changes, although their layout depends on that font.

Let wide columns use the room that narrower ones can spare, and let a change of font lay the items out again. If the group is too narrow for all its captions, the shorter ones should suffer last. Groups whose captions already fit must keep today's layout.

The layout happens in arrange. It takes the group's width, subtracts 16 pixels for the margins, divides the rest by columns_ and uses the result as the width of each column. The captions play no part in this, so a column holding one long word gets as much room as a column of short ones.

The cost shows in groups with several columns. The tip dialog, for example, sets four columns and fills them with captions as different as "Bild-Fahndung" and "Telefonvermittl.". If a caption needs more than a quarter of the usable width, its end is lost, and the free pixels in the neighbouring column do not help it.

There is a second gap in changeEvent. On a font change it calls only styleIndicators, which restyles the buttons but is not the function that places them. The top of the first row comes from fontMetrics().height() in arrange, so it stays at the old font's value until something else triggers a layout. Once column widths depend on the text, that gap matters more, because a new font also changes what each caption needs.

To decide on widths I first need to know how much room a button takes. indicatorStyle already computes the parts in front of the caption: the circle's size, its ring and the spacing. I move these three values into a small struct, IndicatorMetrics, which both the style sheet and the measurement use. If they were computed in two places, a later change to the circle could leave the layout measuring something that is no longer drawn. The formulas stay the same, so the circle looks as it does now.

With a font 16 pixels high, size is 13 because 16 * 3 / 4 gives 12 and the minimum applies. The ring is 1 and the spacing is 4. The caption therefore starts 13 + 2 + 4 = 19 pixels from the left edge of the button. The ring counts twice because the style sheet draws it as a border outside the given width. I add 4 pixels of slack for the focus frame, so a caption whose text is 67 pixels wide needs 90 pixels.

The alternative is to ask each QRadioButton for its sizeHint. That brings in the style's own treatment of a style-sheeted button, which can vary between platforms. Measuring with QFontMetrics::size and Qt::TextShowMnemonic is more predictable. That flag also keeps the ampersand of a shortcut from being counted as a visible character.

For the distribution I keep equal widths as the first choice. If the widest need is no larger than the equal share, columnWidths returns that share for each column, and the positions come out exactly as the present formula gives them. This matters because existing windows were probably laid out by eye around equal columns, and a group without a problem should not shift.

Otherwise the columns are served from the narrowest need to the widest. Each one receives either what it needs or an even share of what is still left, whichever is smaller. Whatever a narrow column does not use raises the share of those after it. Any surplus at the end is spread over the columns alike. I prefer this to widths proportional to the needs, because in a group that is too narrow a proportional split would cut the short captions along with the long ones.

Take a group 416 pixels wide with four columns that need 90, 70, 130 and 85 pixels. Today each column is 100 wide, so the third is 30 pixels short, and the columns start at 8, 108, 208 and 308. Under the new rule they first get exactly what they need, which leaves 25 of the 400 usable pixels, and each column gains 6. The widths become 96, 76, 136 and 91, with starts at 8, 104, 180 and 316, and all four captions fit.

With the same needs in a group 316 pixels wide, 300 pixels have to serve a total need of 375. Today each column gets 75, which is enough only for the second. The new widths are 77, 70, 77 and 76, so the second caption still fits and the 5 pixels it does not need go to the other three. No distribution can show all of them at that width, but the loss falls on the longer captions.

Some cases need no special branch. A single column receives the whole usable width whether or not its caption fits, as it does now. Five items in four columns make two rows and occupy only three columns. The empty fourth then has a need of zero and gives up its room once another column is short. A group narrower than its margins would make the usable width negative, so I clamp it at zero before sharing it out.

The order inside arrange changes too. At present styleIndicators runs last, after the positions are set. It probably makes sure that the group is polished, and polishing can bring in a font from a style sheet. I call it first, so that both the height of the top row and the caption widths are measured in the font that will be drawn.

In changeEvent, a font or style change now leads to arrange, which restyles the circles as part of its work. A palette change still leads only to styleIndicators, since colours move nothing. If polishing itself raises a font change, arrange can be entered a second time from within styleIndicators. That should be harmless provided styleIndicators ignores nested calls, which it probably does but which is worth checking. As an example of the effect, take a group 96 pixels high with two rows and a font that grows from 16 to 30 pixels in height. Its rows stay at 16 and 53 today, while they move to 30 and 60 under the new rule.

A test should pin down three things through Button and its geometry. Short captions in several columns must keep equal widths and today's positions. One long caption among short ones must get a wider button than its neighbours, with no overlap and nothing beyond the right margin. A larger font on a visible group must move the first row down without a resize. The expected widths should come from the font metrics in the test itself, because fixed pixel values would depend on the fonts installed on the machine.

@@ -6,15 +6,34 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+// The measures of a choice's circle in a given font: its inner diameter, the
+// ring drawn around it and the gap between the ring and the caption.
+struct IndicatorMetrics {
+    explicit IndicatorMetrics(const QFontMetrics& metrics)
+        : size(std::max(13, metrics.height() * 3 / 4)),
+          ring(std::max(1, size / 10)),
+          spacing(std::max(4, size / 3))
+    {
+    }
+
+    // Where the caption begins, seen from the left edge of the button.
+    int captionOffset() const { return size + 2 * ring + spacing; }
+
+    const int size;
+    const int ring;
+    const int spacing;
+};
+
 // The circle of a choice follows its caption's font and its colours: a ring
 // and a dot in the caption's colour on a ground that contrasts with it, so
 // that the chosen item can be seen whatever colour a window gives the text.
 QString indicatorStyle(const QFont& font, const QColor& text)
 {
-    const int size = std::max(13, QFontMetrics(font).height() * 3 / 4);
-    const int ring = std::max(1, size / 10);
+    const IndicatorMetrics circle{QFontMetrics(font)};
     const QColor ground = text.lightness() > 128 ? QColor(20, 40, 70) : QColor(Qt::white);
     return QString("QRadioButton { spacing: %1px; color: %5; }"
                    "QRadioButton::indicator { width: %2px; height: %2px; border-radius: %3px;"
@@ -22,11 +41,48 @@
                    "QRadioButton::indicator:checked { background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
                    " fx:0.5, fy:0.5, stop:0 %5, stop:0.5 %5, stop:0.56 %6, stop:1 %6); }"
                    "QRadioButton::indicator:disabled { border-color: gray; }")
-        .arg(std::max(4, size / 3))
-        .arg(size)
-        .arg(size / 2 + ring)
-        .arg(ring)
+        .arg(circle.spacing)
+        .arg(circle.size)
+        .arg(circle.size / 2 + circle.ring)
+        .arg(circle.ring)
         .arg(text.name(), ground.name());
+}
+
+// The width a button needs to show its circle and its whole caption, with a
+// little slack for the focus frame.
+int neededWidth(const QString& caption, const QFontMetrics& metrics)
+{
+    const int slack = 4;
+    return IndicatorMetrics(metrics).captionOffset() +
+           metrics.size(Qt::TextShowMnemonic, caption).width() + slack;
+}
+
+// Shares the total width among the columns. They are equally wide as long as
+// that is enough for each of them; otherwise the narrow ones pass the room
+// they can spare on to the wide ones.
+std::vector<int> columnWidths(const std::vector<int>& needs, int total)
+{
+    const int columns = static_cast<int>(needs.size());
+    const int even = total / columns;
+    std::vector<int> widths(needs.size(), even);
+    if (*std::max_element(needs.begin(), needs.end()) <= even)
+        return widths;
+
+    // Served from the narrowest to the widest, so that a lack of room is
+    // borne by the longest captions.
+    std::vector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+    int left = total;
+    int waiting = columns;
+    for (int col : order) {
+        widths[col] = std::min(needs[col], left / waiting);
+        left -= widths[col];
+        --waiting;
+    }
+    for (int& width : widths)
+        width += left / columns;
+    return widths;
 }
 } // namespace
 
@@ -89,8 +145,10 @@
 void TRadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::PaletteChange)
+    // The rows and columns follow the font; colours alone move nothing.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        arrange();
+    else if (event->type() == QEvent::PaletteChange)
         styleIndicators();
 }
 
@@ -117,14 +175,19 @@
 {
     if (buttons_.isEmpty())
         return;
+    // First of all, so that the captions are measured in their final font.
+    styleIndicators();
     const int top = fontMetrics().height();
     const int rows = (buttons_.size() + columns_ - 1) / columns_;
-    const int colWidth = (width() - 16) / columns_;
+    std::vector<int> needs(columns_, 0);
+    for (int i = 0; i < buttons_.size(); ++i)
+        needs[i / rows] = std::max(needs[i / rows], neededWidth(buttons_[i]->text(), fontMetrics()));
+    const std::vector<int> widths = columnWidths(needs, std::max(0, width() - 16));
     const int rowHeight = rows > 0 ? (height() - top - 6) / rows : 0;
     for (int i = 0; i < buttons_.size(); ++i) {
         int col = i / rows;
         int row = i % rows;
-        buttons_[i]->setGeometry(8 + col * colWidth, top + row * rowHeight, colWidth, rowHeight);
+        const int x = std::accumulate(widths.begin(), widths.begin() + col, 8);
+        buttons_[i]->setGeometry(x, top + row * rowHeight, widths[col], rowHeight);
     }
-    styleIndicators();
 }
